The recorder in the transform tests notes only the kind of each node it is shown, so an expected list such as "Column", "Table", "Column" cannot tell which column was visited. Let a test ask for the names of columns and tables as well, with kind-only recording staying the default. Use the names to pin down the order of a SELECT's clauses with QUALIFY last, the operand order of a DPipe chain, and the node on which a strict failure stops. The lenient-list test should also prove that its failing columns are really reached.

`Recorder` stores `ast::kind_name(e.kind())` for each node the walk hands it, and the tests compare that list with an expected one. This works well while the kinds in a list differ. Once two columns appear in one statement, their entries are the same text, and the expectation says nothing about which of them came first.

The DPipe check shows the problem. The chain is built from a, b and c, and the present expectation is "Column", "Column", "DPipe", "Column", "DPipe". If a walk visited b before a, it would produce exactly the same five entries, and the test would pass. The operand order is the point of such a check, so the expected list should be able to say "Column a", "Column b", "DPipe", "Column c", "DPipe".

The strict failure test has the same weakness in a milder form. For `SELECT a FROM t WHERE bad GROUP BY c ORDER BY d` it expects "Column", "Table", "Column" and the error "refused Column". The predicate accepts only the column named bad, so a reader can work out what the last entry must be, but the assertion does not state it. With names, the list becomes "Column a", "Table t", "Column bad". The error becomes "refused Column bad", because the message is built from the last entry of `seen`.

The lenient test has a real hole. It checks that the SQL text comes back unchanged and that the last node shown is the Select. A walk that never entered the CTE body, the CASE branch or the ORDER BY item would satisfy both checks, since an untouched tree also prints as the same text. The statement contains the column bad three times, once in each of those places. Counting the entries equal to "Column bad" and expecting 3 proves that each place was entered and its failure dropped. It also shows that no failing element is offered a second time.

I make the names an option of the recorder, off by default. Many tests in this area probably compare plain kinds where the names would only add noise, and their expectations should keep their present form. Switching every recording to names would force a rewrite of expectations that gain nothing from it. A second recorder type would duplicate `fail_on` and the callback for the sake of one different string.

The text itself comes from a small free function that starts with the kind name and appends the name of a column or a table. Those two kinds are enough for the statements used here. Literals, operators and Select keep their bare kind, so "Ordered" and "DPipe" read the same in both modes. I append only the node's own name, not its qualifier: the DPipe operands are built as columns of t, and "Column a" is easier to read than a dotted form that adds nothing to an order check.

For the SELECT clauses I add a separate test beside the existing kind-only one, which stays as it is. Every case shares the prefix `SELECT a FROM t WHERE b GROUP BY c HAVING d`, which should give "Column a", "Table t", "Column b", "Column c", "Column d". The cases then differ in their tails: QUALIFY alone, QUALIFY followed by a WINDOW clause, and QUALIFY followed by ORDER BY. For the tail `QUALIFY e ORDER BY g` the remaining entries are "Column g", "Ordered", "Column e", "Select". In other words, QUALIFY is walked after the ordering that is written behind it.

I deliberately keep WINDOW and ORDER BY in separate cases. The existing expectation has two column and Ordered pairs in a row, and the kinds do not reveal which pair belongs to which clause. Choosing an order for a statement that has both would be a guess about the walk and not something the tests already establish. With one ordered clause per case, the position of each name follows from the sequence of kinds and from QUALIFY coming last.

The option has to be set before the walk runs, not before `fn()` is called, because the callback captures the recorder and reads the field for each node. I still set it right after the recorder is declared, or next to the statement, so that a reader meets it before the expectations. Failing nodes are recorded before `fail_on` is consulted, and that order must stay, since both the new count and the error message depend on it.

The count uses `std::count`, so the test needs the `<algorithm>` header. I prefer it to a full expected list in the lenient test. A full list would also fix what happens to the rest of a CASE branch after its condition fails, and this test makes no claim about that. The existing checks on the text and on the final Select stay next to the count.

@@ -2,6 +2,7 @@
 // the strict and lenient child lists, the data-type traversal, errors and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,13 +26,23 @@
   return tree ? std::move(*tree) : Expression();
 }
 
-// Records the kind of every node shown; fails on the nodes `fail_on` accepts.
+// The kind of a node, followed by its name when it is a column or a table ("Column a").
+std::string named_kind(const Expression& e) {
+  std::string label(ast::kind_name(e.kind()));
+  if (const auto* column = e.try_get<Kind::Column>()) label += " " + column->name.name;
+  if (const auto* table = e.try_get<Kind::Table>()) label += " " + table->name.name;
+  return label;
+}
+
+// Records the kind of every node shown, with the names of columns and tables when `with_names`
+// is set; fails on the nodes `fail_on` accepts.
 struct Recorder {
   std::vector<std::string> seen;
+  bool with_names = false;
   std::function<bool(const Expression&)> fail_on = [](const Expression&) { return false; };
   TransformFn fn() {
     return [this](Expression e) -> Result<Expression> {
-      seen.emplace_back(ast::kind_name(e.kind()));
+      seen.push_back(with_names ? named_kind(e) : std::string(ast::kind_name(e.kind())));
       if (fail_on(e)) return std::unexpected(SqlError::generate("refused " + seen.back()));
       return e;
     };
@@ -92,9 +103,10 @@
         .this_ = std::move(pipe), .expression = Expression::qualified_column("t", name)});
   }
   Recorder rec;
+  rec.with_names = true;
   auto walked = transform_recursive(std::move(pipe), rec.fn());
   ASSERT_TRUE(walked);
-  EXPECT_EQ(rec.seen, (Seen{"Column", "Column", "DPipe", "Column", "DPipe"}));
+  EXPECT_EQ(rec.seen, (Seen{"Column a", "Column b", "DPipe", "Column c", "DPipe"}));
 }
 
 TEST(TransformRecursive, SelectClausesInTheirOrderWithQualifyLast) {
@@ -109,25 +121,53 @@
                          "Column", "Ordered", "Column", "Select"}));
 }
 
+// The kinds alone do not tell one clause's column from another's: the names show which clause is
+// walked when, and that QUALIFY comes after the ordered items written behind it.
+TEST(TransformRecursive, SelectClausesByNameWithQualifyLast) {
+  struct Case {
+    const char* tail;
+    Seen last;
+  };
+  const Case cases[] = {
+      {"QUALIFY e", {"Column e", "Select"}},
+      {"QUALIFY e WINDOW w AS (ORDER BY f)", {"Column f", "Ordered", "Column e", "Select"}},
+      {"QUALIFY e ORDER BY g", {"Column g", "Ordered", "Column e", "Select"}},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    rec.with_names = true;
+    const std::string sql = std::string("SELECT a FROM t WHERE b GROUP BY c HAVING d ") + c.tail;
+    ASSERT_TRUE(transform_recursive(parse(sql), rec.fn())) << sql;
+    Seen expected{"Column a", "Table t", "Column b", "Column c", "Column d"};
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(rec.seen, expected) << sql;
+  }
+}
+
 TEST(TransformRecursive, StrictErrorStopsTheWalkAndIsTheResult) {
   Recorder rec;
+  rec.with_names = true;
   rec.fail_on = [](const Expression& e) { return is_column_named(e, "bad"); };
   auto out =
       transform_recursive(parse("SELECT a FROM t WHERE bad GROUP BY c ORDER BY d"), rec.fn());
   ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), SqlError::generate("refused Column"));
-  EXPECT_EQ(rec.seen, (Seen{"Column", "Table", "Column"}));
+  EXPECT_EQ(out.error(), SqlError::generate("refused Column bad"));
+  EXPECT_EQ(rec.seen, (Seen{"Column a", "Table t", "Column bad"}));
 }
 
 TEST(TransformRecursive, LenientListsKeepAFailingElement) {
   Recorder rec;
   rec.fail_on = [](const Expression& e) { return is_column_named(e, "bad"); };
+  rec.with_names = true;
   // ORDER BY of a SELECT, CASE branches and CTE bodies put the element back as it was.
   const char* sql = "WITH c AS (SELECT bad) SELECT CASE WHEN bad THEN 1 END FROM t ORDER BY bad";
   auto out = transform_recursive(parse(sql), rec.fn());
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(sql_of(*out), sql);
   EXPECT_EQ(rec.seen.back(), "Select");
+  // A walk that skipped these lists would give the same text: each failing column was reached,
+  // and reached once.
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "Column bad"), 3);
 }
 
 // A step that never fails is walked without backups: a failure inside a lenient list (then only
